PeriodReportSaveClick and CsvExportClick each spell out the same save sequence: ask for a path, write inside Guarded, and mention skipped files only after a successful write. A correction to those rules has to be made twice, and the two handlers can drift apart. Please state the ask-and-write sequence once for both saves, with dialogs, proposed names, written files and messages staying as they are.

Both save handlers follow the same steps. Each builds a proposed name, passes it to AskPath on its own SaveAs, keeps the result in an optional, and tests `path && Guarded(...)` before calling ShowSkippedFiles. They differ only in three things: the SaveAs used, the proposed name, and the function that writes the file. The rule that a cancelled dialog ends quietly is commented only in PeriodReportSaveClick, although CsvExportClick relies on it just as much.

I want one function that takes those three differences, plus the desktop and the parent window, and returns whether a file was written. A private member of PeriodExports would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace does the job, because the handlers can pass desktop_ and reportSave_ or csvSave_ as arguments. ShowSkippedFiles is a private member, so that call stays in the handlers, guarded by the returned bool. Passing it in as another callback would save one line per handler and make the calls harder to read.

The write step becomes a callback that receives the chosen path, so neither handler has to deal with an optional any more. The callback must run inside Guarded, since that is what turns a FileError into an error box. The new function therefore wraps the call to the callback in its own lambda for Guarded. AskPath stays outside Guarded, as it is today. The timing of the reads also has to hold: history_.Days, calendar_.today() and SavePeriodReportOf run only after the dialog has returned a path, and they still do, because they sit inside the callbacks. CsvExportClick keeps using the period it took before the dialog for both the name and the rows.

Take a report for 2026-12-01 to 2026-12-31. The name offered is 期間レポート_2026-12-01_2026-12-31.htm both before and after. If the user cancels, path is nullopt today, so the `&&` stops before Guarded and ShowSkippedFiles is not reached. With the new function the same test yields false, and the handler's if skips ShowSkippedFiles. If the user picks a path that cannot be written, Guarded shows the error and returns false in both versions, and again no message about skipped files follows. Only a completed write gives true.

The comment about the quiet ending belongs with the shared function, where it covers both saves, and it should also say what false means after a failed write. The CSV comment about the single period and the order of the skipped files remains true and stays where it is. Tests with a fake DesktopServices should pin down three outcomes for each save: a cancelled dialog gives neither an error nor a warning, a failed write gives one error and no warning, and a successful write with an unreadable day file gives the warning.

@@ -39,6 +39,16 @@
                                                  page.trendStep()));
 }
 
+// Asks saveAs for a path, offering proposedName, and runs write with that path inside Guarded.
+// True when the file was written. No path ends the save quietly: nothing is written and the result
+// is false. It is false too when the write failed, which Guarded has then shown.
+bool SaveUnderChosenName(DesktopServices& desktop, QWidget* parent, SaveAs& saveAs,
+                         const QString& proposedName,
+                         const std::function<void(const QString&)>& write) {
+  const std::optional<QString> path = saveAs.AskPath(parent, proposedName);
+  return path && Guarded(desktop, parent, [&] { write(*path); });
+}
+
 }  // namespace
 
 // The page becomes the parent and deletes this object with itself; the history, the calendar and
@@ -69,12 +79,11 @@
 void PeriodExports::PeriodReportSaveClick() {
   beforeReading_();
   const Period period = page_.period();
-  // No path ends the save quietly: nothing is written and no message about skipped files follows.
-  const std::optional<QString> path = reportSave_.AskPath(
-      page_.window(), ProposedName(QCoreApplication::translate("PeriodExports", "期間レポート"),
-                                   period, QStringLiteral(".htm")));
-  if (path && Guarded(desktop_, page_.window(),
-                      [&] { SavePeriodReportOf(*path, history_, page_, calendar_.today()); }))
+  const QString name = ProposedName(QCoreApplication::translate("PeriodExports", "期間レポート"),
+                                    period, QStringLiteral(".htm"));
+  if (SaveUnderChosenName(desktop_, page_.window(), reportSave_, name, [&](const QString& path) {
+        SavePeriodReportOf(path, history_, page_, calendar_.today());
+      }))
     ShowSkippedFiles();
 }
 
@@ -86,12 +95,12 @@
   const QString kind = table == CsvTable::Arrows
                            ? QCoreApplication::translate("PeriodExports", "矢ごと")
                            : QCoreApplication::translate("PeriodExports", "日ごと");
-  const std::optional<QString> path =
-      csvSave_.AskPath(page_.window(), ProposedName(kind, period, QStringLiteral(".csv")));
+  const QString name = ProposedName(kind, period, QStringLiteral(".csv"));
   // The name and the rows use the one period taken before the dialog. The skipped files are asked
   // for only after Days has run for this file and the write has succeeded.
-  if (path && Guarded(desktop_, page_.window(),
-                      [&] { SaveCsv(*path, table, history_.Days(period.first, period.last)); }))
+  if (SaveUnderChosenName(desktop_, page_.window(), csvSave_, name, [&](const QString& path) {
+        SaveCsv(path, table, history_.Days(period.first, period.last));
+      }))
     ShowSkippedFiles();
 }
 
